In the send benchmark, noting a write can allocate memory while periodic sending is being timed, so the tool adds to the gaps and the GUI-thread CPU it reports. Clock readings are also stored for writes whose moments are never used, as in the round-trip part. Make this bookkeeping as light as possible during measured time. The printed figures must keep their meaning.

`TimedPort::write` runs on every write of the window, inside the time being measured. Today it always reads the clock and does a `push_back` into `writesMs`, whatever the caller wants to know. `periodic` only clears that vector before it takes `cpu0`, and `clear()` reserves nothing. The first period therefore grows the vector from whatever capacity it has while the gaps and the CPU time are being taken. `roundTrips` needs even less: it uses `writesMs.size()` alone, so each clock reading it stores is thrown away.

I separate the two needs. A plain counter, `writes`, goes up on every call, and moments are noted only between `startTiming` and `stopTiming`. `startTiming` reserves the room up front, and `periodic` calls it before reading `cpu0`, so the allocation falls outside both the CPU figure and the stopwatch. I considered keeping the public vector and adding a `reserve` in `periodic`. That would fix the growth there, but round trips would still pay for a clock reading and a stored value per write. So would a raw file, which `RawFileSend` hands to the port in chunks of at most 64 KiB.

The expected count follows from the period rule that the lateness formula already uses, one write per P + 1 ms. Take `periodic(0, 3)` on a fresh port. Today the vector starts empty, and with the usual doubling it reallocates about a dozen times on the way to 3000 entries, the later times copying thousands of doubles inside a write. With the new lines, 3001 entries are reserved before the clock starts, and those 3000 writes cause no reallocation. For `periodic(10, 3)` the reservation is 273 entries, which is 3000 / 11 rounded down plus one. These costs are small next to a timer tick, but they land unevenly on single gaps, and the worst value and p99 are exactly where that matters.

The estimate is only a hint. If more writes arrive than expected, `push_back` still grows the vector and no sample is lost. Periods and durations probably come straight from the command line, so I clamp both at zero for the estimate. Without that, a period of -1 would divide by zero before the conversion to `std::size_t`. The clamped values are used for nothing else, so the text set in `PeriodTX` and the lateness formula stay as they are.

The results must not shift. `stopTiming` is called after the `RBManual` click, where the vector is read today, so the same writes are included. In `roundTrips` the counter is sampled where the vector was cleared and read again in the return expression. If 600 writes happen in between over 3 s, both versions return 200 per second. A check should pin down three things: `writes` counts calls made outside timing, `stopTiming` returns only moments noted since the last `startTiming`, and exceeding the expected count keeps every moment. The class comment says that the moment of every write is noted, which stops being true, so it changes too.

@@ -53,19 +53,35 @@
     double floodSeconds = 5;
 };
 
-// The production port, with the moment of every write noted.
+// The production port, with every write counted and, while timing, its moment noted.
 class TimedPort final : public ForwardingSerialDevice {
 public:
     TimedPort() : ForwardingSerialDevice(port_) {}
-    std::vector<double> writesMs;
+    std::uint64_t writes = 0;
+
+    // Notes the moments of the writes from now on. Room for `expected` of them is taken here, so that noting them
+    // allocates nothing inside the measured time; should more come, the room grows.
+    void startTiming(std::size_t expected) {
+        writesMs_.clear();
+        writesMs_.reserve(expected);
+        timing_ = true;
+    }
+    // The moments noted since startTiming(); they last until it is called again.
+    const std::vector<double>& stopTiming() {
+        timing_ = false;
+        return writesMs_;
+    }
 
     std::uint32_t write(const char* data, std::uint32_t count) override {
-        writesMs.push_back(NowMs());
+        ++writes;
+        if (timing_) writesMs_.push_back(NowMs());
         return ForwardingSerialDevice::write(data, count);
     }
 
 private:
     QtSerialDevice port_;
+    std::vector<double> writesMs_;
+    bool timing_ = false;
 };
 
 // A 10 ms timer of the window's thread: the gaps between its beats show how long the thread was held up.
@@ -137,7 +153,9 @@
     Lateness periodic(int periodMs, double seconds) {
         form_.MainStrCmd->setText(QStringLiteral("PERIOD"));
         form_.PeriodTX->setText(QString::number(periodMs));
-        port_.writesMs.clear();
+        // One write per P + 1 ms, and the one that starts the first gap.
+        const double expectedGaps = std::max(0.0, seconds) * 1000 / (std::max(periodMs, 0) + 1.0);
+        port_.startTiming(static_cast<std::size_t>(expectedGaps) + 1);
         const double cpu0 = CpuSeconds(true);
         Stopwatch wall;
         form_.RBPeriod->click();
@@ -145,9 +163,10 @@
         form_.RBManual->click();
         Lateness l;
         l.cpu = (CpuSeconds(true) - cpu0) / wall.seconds();
+        const std::vector<double>& writesMs = port_.stopTiming();
         std::vector<double> late;
-        for (std::size_t i = 1; i < port_.writesMs.size(); ++i)
-            late.push_back(port_.writesMs[i] - port_.writesMs[i - 1] - (periodMs + 1));
+        for (std::size_t i = 1; i < writesMs.size(); ++i)
+            late.push_back(writesMs[i] - writesMs[i - 1] - (periodMs + 1));
         if (late.empty()) return l;
         std::sort(late.begin(), late.end());
         l.gaps = late.size();
@@ -165,14 +184,14 @@
         device_.setEcho(true);
         form_.MainStrCmd->setText(QStringLiteral("PING"));
         form_.RBAfterAns->click();
-        port_.writesMs.clear();
+        const std::uint64_t writes0 = port_.writes;
         Stopwatch wall;
         form_.ButtonSend->click();
         RunFor(seconds * 1000);
         const double s = wall.seconds();
         form_.RBManual->click();
         device_.setEcho(false);
-        return static_cast<double>(port_.writesMs.size()) / s;
+        return static_cast<double>(port_.writes - writes0) / s;
     }
 
     // A file of `bytes` bytes sent raw as fast as the line takes it; the device counts what arrives.
